The command-line stand-in server can only play a healthy server. In a manual run there is no way to see how the client copes when the catalogue, a download address or a package file is refused, when the installer arrives without a Content-Length, or when quiet connections are dropped early. Add the options --catalogue-status, --address-status and --files-status (an HTTP error status from 400 to 599), --installer-no-length, and --idle-timeout in milliseconds, where 0 means never. A bad value should print a message and exit with code 2. Runs without these options must behave as they do now.

The program configures a StandInServer from its options, and what it can configure today is a server that works: a rate limit, range support and the installer bytes. A manual run is exactly where somebody wants to watch the client meet a broken server, and the command line offers no way to ask for one. If I start it with --files-status 503 today, the option is not among those given to parser.addOptions, so parser.process ends the process as it does for any unknown option.

The server class itself already has what is needed. StandInServer declares setCatalogueReply, setAddressReply, setFilesReply, setInstallerContentLength and setIdleTimeout, and setFilesReply supplies its own short text body. So the gap lies in the command line alone, and I can close it without touching the server.

I give each kind of request its own status option instead of a single switch that breaks everything. A client that cannot fetch the catalogue probably never gets as far as asking for a download address, so a global failure would hide the later steps. With separate options, --address-status 500 leaves the catalogue reply alone and lets the run reach the point of interest. The options can also be combined, because each one leads to its own setter call.

The three status options need the same check, so I put it in one helper, readErrorStatus, which takes the parser, the option, the error stream and a place for the result. It takes the option's name for the message from the option itself, so the text cannot name the wrong option. When an option is absent the helper leaves 0 in the result, and 0 then means that no error is wanted. That suits setFilesReply, for which 0 restores normal service, but the other two setters have no such meaning for 0. I therefore guard all three calls in the same way and make none of them for an absent option.

I limit the values to 400 through 599. These options exist to produce refusals, and a status such as 200 with a short error text in place of a package would be a different experiment, namely corrupted content. Statuses such as 204 or 304 also have their own rules about bodies, which I do not want to raise here. With --files-status 503 the new code stores 503 and passes it to setFilesReply before listen is called. With --files-status 200 it prints "--files-status needs an HTTP error status from 400 to 599" and returns 2. A value like 404x fails in toInt and ends the same way.

The idle timeout needs different treatment, because 0 is a meaningful value there: it means that a quiet connection is never closed. I cannot use 0 to mean that the option is absent, so I check parser.isSet(idleTimeout) both when reading the value and when applying it. Without the option, setIdleTimeout is not called and the server keeps its own default. I prefer this to repeating that default as the option's default value, since the two copies could drift apart. With --idle-timeout 1500 the server gets 1500, while --idle-timeout -5 is negative and returns 2 with a message.

For the installer, the call to setInstallerContentLength belongs next to setInstaller, inside the block that runs when an installer file has been given. Without --installer there are no bytes whose length could be left out, so --installer-no-length has no effect then, and its help text speaks of the --installer file. I considered rejecting that combination with exit code 2, but the option is harmless on its own, and scripts that assemble their arguments are simpler if it is tolerated.

The order of the steps matters in two places. I check the new values before the StandInServer is created, so a mistyped status is reported before any file is read, as a bad rate already is. I apply the error replies after the catalogue has been loaded and before listen. The first client therefore already meets the chosen behaviour, and loading the catalogue cannot interfere with a reply that has been set. The catalogue file is still loaded even when --catalogue-status is given, so a wrong path still ends with 1.

The catalogue and address replies need a body, which I build in errorBody as a short line containing the status. Somebody who looks at the traffic can then see that the failure is deliberate. The catalogue setter takes a QByteArray, so the text is converted with toUtf8 there, while the address setter takes the QString directly.

A test would have to start the executable, because this is purely command-line behaviour. It should pin down that 399 and 600 are refused with exit code 2 and that 400 and 599 are accepted, since those are the edges of the range. It should also request a package with --files-status 503 set and expect 503, while the catalogue request in the same run still succeeds. An --idle-timeout of 0 should be accepted and a negative one refused. Finally, a run with none of the new options should answer as before, because every new setter call is either skipped or, for the installer length, passes true. That is the value the server class starts with.

@@ -1,4 +1,5 @@
-// zuva-standin-server: the stand-in maker's server for the demo and for manual runs.
+// zuva-standin-server: the stand-in maker's server for the demo and for manual runs, including runs
+// in which the server is meant to misbehave (error statuses, missing length, early disconnects).
 #include "StandInServer.h"
 
 #include <QCommandLineParser>
@@ -7,6 +8,32 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the HTTP error status given with the option into *status, or 0 when the option is absent.
+// Returns false, after writing a message to err, when the value is not an error status.
+bool readErrorStatus(const QCommandLineParser& parser, const QCommandLineOption& option, QTextStream& err, int* status)
+{
+    *status = 0;
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 400 || value > 599) {
+        err << "--" << option.names().constFirst() << " needs an HTTP error status from 400 to 599\n";
+        return false;
+    }
+    *status = value;
+    return true;
+}
+
+QString errorBody(int status)
+{
+    return QStringLiteral("Simulated error %1\n").arg(status);
+}
+
+} // namespace
 
 // Turns the command line into a configured StandInServer and then hands control to the Qt event
 // loop, where all requests are answered. Options are parsed and checked first, next the catalogue
@@ -35,7 +62,22 @@
     const QCommandLineOption installer(QStringLiteral("installer"),
                                        QStringLiteral("File served as the remote-assistance installer."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({catalogue, port, rate, noRange, portFile, installer});
+    const QCommandLineOption catalogueStatus(QStringLiteral("catalogue-status"),
+                                             QStringLiteral("Answer catalogue requests with this HTTP error status."),
+                                             QStringLiteral("CODE"));
+    const QCommandLineOption addressStatus(QStringLiteral("address-status"),
+                                           QStringLiteral("Answer download address requests with this HTTP error status."),
+                                           QStringLiteral("CODE"));
+    const QCommandLineOption filesStatus(QStringLiteral("files-status"),
+                                         QStringLiteral("Answer package file requests with this HTTP error status."),
+                                         QStringLiteral("CODE"));
+    const QCommandLineOption installerNoLength(QStringLiteral("installer-no-length"),
+                                               QStringLiteral("Send the --installer file without Content-Length."));
+    const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"),
+                                         QStringLiteral("Close a connection quiet for this long (0: never)."),
+                                         QStringLiteral("MS"));
+    parser.addOptions({catalogue, port, rate, noRange, portFile, installer, catalogueStatus, addressStatus, filesStatus,
+                       installerNoLength, idleTimeout});
     // Ends the process itself on --help or an unknown option, so the code below sees only
     // recognised options.
     parser.process(app);
@@ -59,6 +101,22 @@
         return 2;
     }
 
+    int catalogueError = 0;
+    int addressError = 0;
+    int filesError = 0;
+    if (!readErrorStatus(parser, catalogueStatus, err, &catalogueError)
+        || !readErrorStatus(parser, addressStatus, err, &addressError)
+        || !readErrorStatus(parser, filesStatus, err, &filesError))
+        return 2;
+    int idleMilliseconds = 0;
+    if (parser.isSet(idleTimeout)) {
+        idleMilliseconds = parser.value(idleTimeout).toInt(&ok);
+        if (!ok || idleMilliseconds < 0) {
+            err << "--idle-timeout needs a non-negative number of milliseconds\n";
+            return 2;
+        }
+    }
+
     StandInServer server;
     if (!server.loadCatalogueFile(parser.value(catalogue))) {
         err << "cannot read " << parser.value(catalogue) << '\n';
@@ -71,9 +129,19 @@
             return 1;
         }
         server.setInstaller(file.readAll());
+        server.setInstallerContentLength(!parser.isSet(installerNoLength));
     }
     server.setRateLimit(bytesPerSecond);
     server.setRangeSupported(!parser.isSet(noRange));
+    if (catalogueError != 0)
+        server.setCatalogueReply(catalogueError, errorBody(catalogueError).toUtf8());
+    if (addressError != 0)
+        server.setAddressReply(addressError, errorBody(addressError));
+    if (filesError != 0)
+        server.setFilesReply(filesError);
+    // Asked of the parser, not of the value: 0 is a valid choice here and means "never".
+    if (parser.isSet(idleTimeout))
+        server.setIdleTimeout(idleMilliseconds);
     if (!server.listen(static_cast<quint16>(portNumber))) {
         err << "cannot listen on 127.0.0.1:" << portNumber << '\n';
         return 1;
